When the focused day lies outside the range that a GridFocus was given, GridFocus::step() can move the focus against the key that was pressed. With a range ending on 20 March, nextDay from 25 March answers 20 March, and firstDay pressed on 1 April leaves April. A keyboard user who asks for a later day should never land on an earlier one, or the reverse. Such a move should answer nothing, while a move that heads towards the range should still bring the focus to it. Moves from a day inside the range must keep their present answers.

step() works out the day a move aims at, clamps that day to m_range, and answers nothing only if there is no target or the clamped day equals focused. Any other clamped day becomes the answer, together with the arrows that lead to its month. The comment there describes two cases that should answer nothing: a move held at the range's end, and firstDay pressed on the 1st. Both hold as long as focused lies inside the range.

The cause is that the comparison with focused tests equality and ignores direction. From a day inside the range, the clamped day is either focused itself or a day between focused and the target, so it can never lie on the wrong side. From a day outside the range, the clamp can pull the target back across focused. The result differs from focused, so the present condition accepts it.

Take a range from 10 February to 20 March 2016 and a focused day of 25 March. nextDay aims at 26 March, the clamp gives 20 March, and since that is not the 25th, step() answers a day five days earlier. From 1 April, firstDay aims at 1 April itself, the clamp again gives 20 March, and the answer carries a previousMonth arrow. That contradicts the comment's claim about firstDay on the 1st. The mirror case exists before the range: previousDay from 5 February aims at the 4th and lands on the 10th.

I want to read the direction of the move before the clamp and require the clamped day to lie in that same direction. A small helper, dayOrder(), compares two DateValues by julianDayNumber(), because DateValue offers only equality. It returns a std::strong_ordering, which needs the compare header. Comparing is also safer than subtracting here: the day numbers are unsigned, so a difference would wrap for a backward move.

The obvious alternative is to answer nothing whenever focused is outside m_range. That would strand the keyboard user: previousDay from 25 March usefully reaches 20 March today, and it should go on doing so. Another option is to derive the direction from the Move value, but that needs a second list of moves to keep in step with the enum. The target already carries the direction, including the case where firstDay or lastDay goes nowhere.

That last case needs its own check. If the target equals focused, the move has no direction, and step() must answer nothing before the clamp is consulted. The direction comparison alone would not do: for firstDay on 1 March inside the range, both orderings are equal, so they would match and produce a step to the same day. With the new lines, nextDay from 25 March gets less from the first dayOrder() call and greater from the second, so it answers nothing. previousDay from 25 March gets greater twice and answers 20 March.

Inside the range the results stay as they are. nextWeek from 18 March aims at the 25th, is clamped to the 20th, and is still forward, so it still stops there. nextDay from the 20th clamps back to the 20th, which compares equal rather than less, so it still answers nothing. A missing target is still refused first. firstDay from 5 April also still goes to 20 March, since that is backwards, as the key asks. The arrows are still counted to the clamped day, and the opening comment has to mention the new condition.

Whether the window ever passes a focused day outside the range still has to be checked; it probably can if the range is narrowed around a date already on display. step() does not guard against it either way. A test should use the February to March range and pin nextDay from 25 March, firstDay from 1 April and previousDay from 5 February to no answer. It should also pin previousDay from 25 March to 20 March and nextDay from 5 February to 10 February, so that the way back into the range stays open.

@@ -1,14 +1,16 @@
 /*
  * Works out grid cells and focus moves by date arithmetic alone, and changes no state. step()
- * finds a target by days or by months, clamps it to m_range and lets arrowsBetween() list the
- * presses that bring its month into view. Month moves, arrows and leadsIntoRange() share one
- * running month number, so a year's end needs no special case.
+ * finds a target by days or by months and clamps it to m_range. It answers nothing unless the
+ * clamped day lies the way the move goes, and lets arrowsBetween() list the presses that bring
+ * that day's month into view. Month moves, arrows and leadsIntoRange() share one running month
+ * number, so a year's end needs no special case.
  */
 #include "calendar/GridFocus.h"
 
 #include "core/IException.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,12 @@
 // December 2025 is 24311 and January 2026 is 24312; dividing by 12 gives the year back, and the
 // remainder plus 1 the month.
 int monthIndex(DateValue day) { return day.year() * monthsInYear + day.month() - 1; }
+
+// Less when `from` is the earlier day, so a move forward is less and a move back is greater.
+std::strong_ordering dayOrder(DateValue from, DateValue to)
+{
+    return from.julianDayNumber() <=> to.julianDayNumber();
+}
 
 // `focused`'s day number `months` months away, clamped to that month's length.
 std::optional<DateValue> sameDayMonthsAway(DateValue focused, int months)
@@ -77,14 +85,21 @@
         }
         return std::nullopt;
     }();
-    // The clamped day is compared, so a move held at the range's end and firstDay pressed on the
-    // 1st both answer nothing. With a range ending on the 20th, nextWeek from the 18th stops at
-    // the 20th.
-    if (!target || m_range.clamp(*target) == focused)
+    if (!target)
         return std::nullopt;
-    *target = m_range.clamp(*target);
-    // The arrows are counted to the clamped target, not to the day first aimed at.
-    return Step { *target, arrowsBetween(focused, *target) };
+    // The way is read before the clamp, so firstDay pressed on the 1st answers nothing even when
+    // that 1st lies outside the range and the clamp would pull it into another month.
+    const std::strong_ordering way = dayOrder(focused, *target);
+    if (way == std::strong_ordering::equal)
+        return std::nullopt;
+    // The clamped day must lie the same way, so a move held at the range's end answers nothing.
+    // With a range ending on the 20th, nextWeek from the 18th stops at the 20th. From the 25th,
+    // past the range, nextDay answers nothing and previousDay goes back to the 20th.
+    const DateValue landing = m_range.clamp(*target);
+    if (dayOrder(focused, landing) != way)
+        return std::nullopt;
+    // The arrows are counted to the clamped day, not to the day first aimed at.
+    return Step { landing, arrowsBetween(focused, landing) };
 }
 
 bool GridFocus::leadsIntoRange(DateValue shownMonth, Arrow arrow) const
